The serial reader tests check speed handling at only a few points. One rate, 9600, is tried as an unsupported rate, and only on an open port that runs at 38400. Index 7 is the only one tried of those that fall back to 4800. Please cover more refused rates from each supported speed, and more fallback indexes. Also cover a speed chosen before the port is opened, a refused rate after a failed open, and sending after a speed change. A mistake there would leave a port silent or at the wrong speed, and today's tests would miss it.

The speed of a port can be set in two ways, by rate with setBaudRate() and by index with setBaudRateIndex(), and it can be set in several states: never opened, open, failed to open, and closed on purpose. The present tests visit some of these combinations, most of them with one value each. What they check is sound, but the selection is thin, and the combinations left out are those where a small mistake in the speed code would stay unnoticed.

The clearest case is unsupportedRateChangesNothing(). It builds a reader at 38400, asks for 9600, and expects a refusal with the stored rate and the terminal both still at 38400. An implementation that wrongly fell back to 38400 on any refused rate would pass, because the fallback and the starting speed are the same number. One starting speed cannot tell "nothing changed" from "reset to a fixed value".

The header states the rule plainly: only 4800, 38400 and 115200 are accepted, and another rate changes nothing. So I can derive expectations for more values without guessing. I make the test data-driven, with the starting rate and the refused rate as columns. The file already uses a _data function for device names, so this follows its own style, and each row gets a name in the output when it fails.

I choose the refused rates for the mistakes they would expose. 9600 from 38400 stays as it is. 4799 from 4800 catches rounding to the nearest supported rate, and 230400 from 115200 catches a check that only sets a lower limit. Zero and a negative rate cover nonsense values. The value 2 catches a mix-up between the two setters, since 2 is a valid speed index but not a valid rate.

Take the row with 4800 and 4799. The present test never passes that pair, so an implementation that accepted 4799 as near enough would go unnoticed. With the new row, setBaudRate(4799) has to return false, baudRate() has to give 4800, and the terminal has to report 4800 as well. The line written afterwards is now compared by text and port number, and not only counted.

The index side has a similar gap. The steps in speedChangesKeepPortReading() are 1, 2 and 7, giving 38400, 115200 and 4800. The rule is that any index other than 1 and 2 means 4800, but 7 is far from the two special values. An off-by-one error at 0 or 3 would pass, and so would wrong treatment of a negative index. I extend the list with 0, 3 and -1.

The order of these steps matters. The present comment points out that index 7 follows 115200, so that the step is a real change. I keep that property for the whole list by putting 1 or 2 before each fallback index. For example, index 0 is applied while the port runs at 115200, so the expected 4800 cannot be left over from the step before. Setting a speed that is already in force is a different question, whose result I do not want to assume, so no step does that. The comment is rewritten to describe the longer list.

Next comes a speed chosen before the first open(). In that state there is no running port to change, so the value must be stored and applied later. I add speedChosenBeforeOpenIsUsed() for this, with one row for each resulting rate. The constructor gets a rate different from the resulting one in each row: with 115200 from the constructor and index 0, the reader must hold 4800 before opening, and the terminal must show 4800 after it. If the constructor's rate were used instead, the terminal would show 115200.

Choosing a speed must not open the port by itself, and a reader that has never been opened offers no direct question about that. failedOpenReopenedByNewRate() already has a way to find out: it lets another reader try to take the port. I use the same method, because it observes the effect that matters and needs nothing new from the class. The second reader closes the port before the first one opens it. The same test also tries 9600 on the unopened reader, which must not overwrite the stored choice.

The failed-open case needs a refused rate too. At present, once the holder has closed the port, the reader gets 38400 and opens by itself. Nothing shows that this reopening depends on the rate being accepted. If the reader retried before it validated the value, a refused 9600 would quietly seize the port. I therefore try 9600 first, check that the speed is still 4800, and let the holder open and close the port. Only then does the existing 38400 step run, unchanged.

The end of the same test sets 4800 on a reader that was closed on purpose, and proves through the holder that the port was not taken again. It does not show that the new speed survives. I continue from there: the holder closes, the reader opens again, and the terminal must be at 4800 and not at the reader's former 38400. Another sentence then has to arrive as the second received line, with port number 1, so the reopened port is known to work and not merely to be open.

The speed tests also look in one direction only, since they write to the reader and wait for lines. A change of speed on an open port probably closes and reopens the device, so it could just as well lose the write side. speedChangeKeepsPortWriting() uses a WriteOnly reader, changes 4800 to 115200, tries the refused 9600, and then sends a sentence. The device side must receive exactly those bytes. I send only after the speed is settled, because what happens to bytes still on their way during a change is a separate matter.

I considered one large table over every state, setter and value. It would be shorter on paper, but the states need different preparation, and the test body would fill up with branches. Keeping each state in its own test, with tables only where the values vary, makes a failure easier to read. I also avoid reading the terminal's speed while no reader has the port open, because closing may restore earlier terminal settings, and the result would then say nothing about SerialReader.

No check is dropped or weakened: the 9600 case remains as a row, the original three index steps remain at the head of the list, and the failed-open sequence keeps its order. The new expectations rest on the documented rules for rates, indexes and reopening. Received lines and bytes are awaited with the QTRY macros, while return values and speeds are compared directly after the call that sets them. The extra rows each need their own opening of the port, which should cost little time.

@@ -30,7 +30,11 @@
     void deviceNames();
     void linesArriveWithPortNumber();
     void speedChangesKeepPortReading();
+    void unsupportedRateChangesNothing_data();
     void unsupportedRateChangesNothing();
+    void speedChosenBeforeOpenIsUsed_data();
+    void speedChosenBeforeOpenIsUsed();
+    void speedChangeKeepsPortWriting();
     void failedOpenReopenedByNewRate();
     void sendMessageWritesLatin1();
     void undeliveredLinesAreConsumed();
@@ -115,9 +119,12 @@
     QVERIFY(reader.open());
     QSignalSpy lines(&reader, &SerialReader::lineReceived);
 
-    // Pairs of speed index and resulting baud rate. Index 7 follows 115200 and gives 4800, so the
-    // last step is a real change as well.
-    const QList<QPair<int, int>> steps{{1, 38400}, {2, 115200}, {7, 4800}};
+    // Pairs of speed index and resulting baud rate. Any index other than 1 and 2 gives 4800, the
+    // direct neighbours 0 and 3 and a negative one included. Each of these follows a faster speed,
+    // so every step is a real change.
+    const QList<QPair<int, int>> steps{{1, 38400}, {2, 115200}, {7, 4800},
+                                       {2, 115200}, {0, 4800}, {1, 38400},
+                                       {3, 4800}, {2, 115200}, {-1, 4800}};
     MessageCapture quiet;
     for (int i = 0; i < steps.size(); ++i) {
         QVERIFY(reader.setBaudRateIndex(steps.at(i).first));
@@ -132,19 +139,65 @@
     }
 }
 
+void tst_serialreader::unsupportedRateChangesNothing_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("refusedRate");
+
+    QTest::newRow("between supported rates") << 38400 << 9600;
+    QTest::newRow("just below the lowest") << 4800 << 4799;
+    QTest::newRow("above the highest") << 115200 << 230400;
+    QTest::newRow("speed index taken for a rate") << 4800 << 2;
+    QTest::newRow("zero") << 38400 << 0;
+    QTest::newRow("negative") << 115200 << -4800;
+}
+
 void tst_serialreader::unsupportedRateChangesNothing()
 {
-    SerialReader reader(m_pty->slavePath(), 0, SerialReader::ReadWrite, 38400);
-    QVERIFY(reader.open());
-    QSignalSpy lines(&reader, &SerialReader::lineReceived);
-
-    // A refused rate must leave both the stored value and the terminal's own speed at 38400, and
-    // the port must go on reading.
-    QVERIFY(!reader.setBaudRate(9600));
-    QCOMPARE(reader.baudRate(), 38400);
-    QCOMPARE(m_pty->baudRate(), 38400);
+    QFETCH(int, rate);
+    QFETCH(int, refusedRate);
+    SerialReader reader(m_pty->slavePath(), 0, SerialReader::ReadWrite, rate);
+    QVERIFY(reader.open());
+    QSignalSpy lines(&reader, &SerialReader::lineReceived);
+
+    // A refused rate must leave both the stored value and the terminal's own speed as they were,
+    // and the port must go on reading.
+    QVERIFY(!reader.setBaudRate(refusedRate));
+    QCOMPARE(reader.baudRate(), rate);
+    QCOMPARE(m_pty->baudRate(), rate);
     QVERIFY(m_pty->write(Dpt.toLatin1()));
     QTRY_COMPARE(lines.count(), 1);
+    QCOMPARE(lines.at(0), (QVariantList{Dpt, 0}));
+}
+
+void tst_serialreader::speedChosenBeforeOpenIsUsed_data()
+{
+    QTest::addColumn<int>("constructedRate");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("rate");
+
+    QTest::newRow("38400") << 4800 << 1 << 38400;
+    QTest::newRow("115200") << 4800 << 2 << 115200;
+    QTest::newRow("4800") << 115200 << 0 << 4800;
+}
+
+void tst_serialreader::speedChosenBeforeOpenIsUsed()
+{
+    QFETCH(int, constructedRate);
+    QFETCH(int, index);
+    QFETCH(int, rate);
+    SerialReader reader(m_pty->slavePath(), 0, SerialReader::ReadWrite, constructedRate);
+    QVERIFY(reader.setBaudRateIndex(index));
+    QVERIFY(!reader.setBaudRate(9600));
+    QCOMPARE(reader.baudRate(), rate);
+
+    // Choosing a speed does not open the port, so another reader can still take it.
+    SerialReader other(m_pty->slavePath(), 1, SerialReader::ReadWrite, constructedRate);
+    QVERIFY(other.open());
+    other.close();
+
+    QVERIFY(reader.open());
+    QCOMPARE(m_pty->baudRate(), rate);
 }
 
 void tst_serialreader::failedOpenReopenedByNewRate()
@@ -162,6 +215,12 @@
     QVERIFY(!reader.errorString().isEmpty());
 
     holder.close();
+    // A refused rate must not open the port: the holder can still take it and give it up again.
+    QVERIFY(!reader.setBaudRate(9600));
+    QCOMPARE(reader.baudRate(), 4800);
+    QVERIFY(holder.open());
+    holder.close();
+
     // There is no second call to open(): setting a new rate after a failed open must open the port
     // by itself, which the line received next proves.
     QVERIFY(reader.setBaudRate(38400));
@@ -175,6 +234,15 @@
     // The holder can open the port only if the speed change above did not take it again for the
     // closed reader.
     QVERIFY(holder.open());
+    holder.close();
+
+    // The speed set while the port was closed replaces the former 38400 at the next opening.
+    QCOMPARE(reader.baudRate(), 4800);
+    QVERIFY(reader.open());
+    QCOMPARE(m_pty->baudRate(), 4800);
+    QVERIFY(m_pty->write(Dbt.toLatin1()));
+    QTRY_COMPARE(lines.count(), 2);
+    QCOMPARE(lines.at(1), (QVariantList{Dbt, 1}));
 }
 
 void tst_serialreader::sendMessageWritesLatin1()
@@ -204,6 +272,20 @@
     QCOMPARE(readOnly.sendMessage(Dpt), -1);
 }
 
+void tst_serialreader::speedChangeKeepsPortWriting()
+{
+    SerialReader writer(m_pty->slavePath(), 0, SerialReader::WriteOnly, 4800);
+    QVERIFY(writer.open());
+
+    // Neither the accepted rate nor the refused one after it may cost the port its write side.
+    QVERIFY(writer.setBaudRate(115200));
+    QVERIFY(!writer.setBaudRate(9600));
+    QCOMPARE(m_pty->baudRate(), 115200);
+    QCOMPARE(writer.sendMessage(Dpt), Dpt.size());
+    QByteArray received;
+    QTRY_COMPARE(received += m_pty->readAvailable(), Dpt.toLatin1());
+}
+
 void tst_serialreader::undeliveredLinesAreConsumed()
 {
     SerialReader reader(m_pty->slavePath(), 0, SerialReader::ReadOnly, 4800);
